The follow_settings tests never check that a replace rule stops applying once the user switches it off or deletes it. Cover both cases on a pane that is already running and has already used the rules, because a leftover rule would keep rewriting that terminal's output.

The helper transformed makes its own OutputTransformer on every call, feeds it once and throws it away. That suits a question about the settings in force at one moment, such as "off on\r\n" giving "off Y\r\n". It cannot show what happens to a pane that rewrote text under one set of rules and then receives more output under another. Withdrawing a rule is exactly that situation: the rule has to be seen working first, and the same transformer then has to leave the text alone.

I want the feeding and joining of chunks available for a transformer that the test owns, so I split that part out of transformed as fed. transformed keeps its signature and still builds a new transformer on an 80 by 24 pane, so its result is the same. Calling transformed twice on one cell would be shorter, but the second call would start with a fresh transformer and say nothing about a running one. Looking only at the size of the compiled rule set would also stop short of the output that the user sees.

The new case starts with two enabled rules, "alpha" to "A" and "beta" to "B". The first feed of "alpha beta\r\n" must give "A B\r\n", which proves that both rules were in force. One replacement then switches the first rule off and removes the second, and the same input must come out containing "alpha beta". If the old snapshot stayed in use, the second feed would still contain "A B" and the search would fail. If only the switched-off rule lingered, the output would contain "A beta", and if only the deleted one did, "alpha B"; both fail too.

The first check compares the whole output, while the second only searches for the words. By then an earlier row holds replaced text, and the tracker may write cursor movements to keep columns in step. Those are not this test's concern. OutputTransformer reads its settings cell at every feed, so the case should pass with the program as it is.

@@ -13,14 +13,18 @@
 namespace bq::terminal_transform {
 namespace {
 
-// Runs the text through a new transformer on an 80 by 24 pane and joins the data of the chunks;
-// their flags are left out.
+// Feeds the text to the transformer and joins the data of the chunks; their flags are left out.
+std::string fed(OutputTransformer& t, std::string_view text) {
+  std::string out;
+  for (const auto& chunk : t.feed(text)) out += chunk.data;
+  return out;
+}
+
+// Runs the text through a new transformer on an 80 by 24 pane.
 std::string transformed(const std::shared_ptr<const TransformSettingsCell>& cell, std::string_view text) {
   auto size = std::make_shared<PaneSizeCell>(PaneSize{80, 24});
   OutputTransformer t(cell, size);
-  std::string out;
-  for (const auto& chunk : t.feed(text)) out += chunk.data;
-  return out;
+  return fed(t, text);
 }
 
 TEST(FollowSettings, StartsFromTheCurrentSettingsAndFollowsEveryReplace) {
@@ -65,6 +69,22 @@
   EXPECT_EQ(transformed(cell, "off on\r\n"), "off Y\r\n");
 }
 
+// One transformer takes both feeds, so the rules it has already used must not linger in it.
+TEST(FollowSettings, ARuleSwitchedOffOrRemovedStopsApplyingToARunningPane) {
+  settings::AppSettings start;
+  start.replace_rules = {settings::ReplaceRule{1, "alpha", false, "A", true}, settings::ReplaceRule{2, "beta", false, "B", true}};
+  settings::SettingsState state(start);
+  OutputTransformer running(follow_settings(state), std::make_shared<PaneSizeCell>(PaneSize{80, 24}));
+  EXPECT_EQ(fed(running, "alpha beta\r\n"), "A B\r\n");
+
+  settings::AppSettings next = state.copy();
+  next.replace_rules.front().enabled = false;
+  next.replace_rules.pop_back();
+  state.replace(next);
+  const std::string out = fed(running, "alpha beta\r\n");
+  EXPECT_NE(out.find("alpha beta"), std::string::npos) << out;
+}
+
 TEST(FollowSettings, ADroppedCellStopsFollowingWithoutHarm) {
   settings::SettingsState state;
   std::weak_ptr<TransformSettingsCell> weak;
